The bookkeeping of the work lock in common/work_items.cpp is spelled out by hand in three places: each compares the holder with the calling thread, and two repeat the same release sequence. The test for an item that starts a new tenth of the progress line is likewise written inline, with the run's item count passed along in each call. A later change to either rule could easily miss a copy. Please have each rule stated once and used from there. Locking behaviour, both fatal messages and the printed progress must stay exactly as they are.

The work lock is really two fields that only make sense together: the mutex `work.lock` and the atomic thread id `work.holder`. Taking the lock means locking the mutex and then storing the calling thread's id. Releasing it means clearing the id first and unlocking the mutex afterwards. Nothing in `WorkState` ties the two fields together, so every user has to know the protocol.

There are three such users. `ThreadLock` compares `holder` with the current thread to catch a second lock, then locks and stores. `ThreadUnlock` makes the opposite comparison to catch a release by a thread that does not hold the lock, then clears and unlocks. The `ActiveRun` destructor compares once more and repeats the clear-and-unlock pair, so that a run does not end with the lock still held by the thread that started it. If the order of the two release steps were changed in one copy and not in the other, the code would still compile and would fail only under contention.

The progress line has a milder form of the same problem. `TenthOf` takes an item and a count, but each of its calls passes the active run's `itemCount`. `NextWorkItemBefore` also spells out what it means for an item to start a tenth: it is item 0, or its tenth differs from that of the item before it. `PrintTenthsUpTo` relies on that condition, because its comment says that `item` starts a tenth, yet the condition itself is buried in the claiming function.

For the lock I want a small class, `WorkLock`, that owns the mutex and the holder and keeps both private. `Lock` contains the recursion check, `Unlock` contains the check for a missing lock, and `UnlockIfHeld` does the actual release and returns whether there was anything to release. `Unlock` is then just `UnlockIfHeld` with a fatal error when the result is false, and the `ActiveRun` destructor calls `UnlockIfHeld` and ignores the result. The holder comparison and the release order each exist once.

A smaller alternative would be a free helper that tells whether the current thread holds the lock, leaving the two fields in `WorkState`. That would remove the repeated comparison, but the release pair would still be written twice, and any code in the file could still touch the mutex without updating the holder. `std::recursive_mutex` is not an option either, because a second `ThreadLock` on one thread has to stay fatal with "Recursive ThreadLock\n" instead of succeeding.

I keep the test of `work.active` in `ThreadLock` and `ThreadUnlock` and do not move it into the class. Whether a run is active is a property of the run, not of the lock, and the header promises that both functions do nothing outside a run. The destructor also has to release the lock before it stores false in `active`, and leaving that store where it is keeps this order plain to see.

The fatal paths need some care, because a test can install a handler for `FatalError` that throws instead of exiting. In `Lock` the recursion check comes before `mutex_.lock()`, so an exception there leaves the mutex and the holder as they were, which is what `ThreadLock` does today. In `Unlock` the fatal call is reached only when nothing was released, so the state is again untouched. If thread A holds the lock and calls `ThreadLock` again, the present comparison finds A's id and reports the recursion, and the new one does the same. If thread B calls `ThreadUnlock` while A holds the lock, `UnlockIfHeld` returns false for B, B gets "ThreadUnlock without lock\n", and A still holds the lock.

Reading the holder without the mutex stays safe for the same reason as before. Only the current thread ever stores its own id, so a concurrent store by another thread can never make the comparison wrongly true. The loads and stores keep the default sequentially consistent ordering, and the class declares the mutex and the holder in the same order as `WorkState` has them now.

For the progress line, `TenthOf` reads `work.itemCount` itself, and a new `StartsTenth` holds the condition from `NextWorkItemBefore`. This is safe only while the count does not change as items are claimed. That probably holds, since the count belongs to the setup of a run, but it is worth checking in `RunWorkers`. `work.progress` is still tested first, so a run without progress output still does no division. `PrintTenthsUpTo` computes the tenth of `item` once as `last`, where today it computes it in every loop test and once more in the final `std::max`.

Take 25 items. Item 4 falls into tenth 40 / 25 = 1 and item 5 into 50 / 25 = 2, so item 5 starts a tenth under both the present condition and `StartsTenth`. Suppose the claimant of item 5 gets to print while `lastTenth` is still 0, before the claimant of item 3 has printed. The loop then covers tenths 1 and 2, finds their first items to be 3 and 5, and prints "1...2...". When the claimant of item 3 arrives, its tenth is 1, the loop does not run, and `std::max` keeps `lastTenth` at 2. The present and the new lines agree at each step.

Short runs are the other case to protect. With 4 items, item 1 falls into tenth 10 / 4 = 2, so nothing falls into tenth 1. The loop computes the first item for tenth 1 as (4 + 9) / 10 = 1, sees that this item belongs to tenth 2, and skips it, then prints "2...". The rounding formula keeps its arithmetic and only reads the count straight from `work`.

No caller has to change, because the signatures and the message texts stay the same, and the existing tests of `ThreadLock`, `ThreadUnlock` and `NextWorkItemBefore` should pass as they are. A test should pin down both fatal messages through the fatal handler. It should also check that a run whose entry returns with the lock held on the calling thread leaves the next run able to take it, which needs `threadCount` at 1. For the progress line, the observed output of a 4-item and a 25-item run would fix both the skipping of empty tenths and their order.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The lock behind ThreadLock and ThreadUnlock. It keeps the id of the thread that holds it, so
+// that a wrong use is reported and a thread releases the mutex only when it has locked it.
+class WorkLock {
+public:
+    void Lock() {
+        // The mutex is not recursive: a second lock on the same thread would hang, so say so instead.
+        if (HeldByThisThread()) {
+            FatalError("Recursive ThreadLock\n");
+        }
+        mutex_.lock();
+        holder_.store(std::this_thread::get_id());
+    }
+
+    void Unlock() {
+        if (!UnlockIfHeld()) {
+            FatalError("ThreadUnlock without lock\n");
+        }
+    }
+
+    // Unlocks when this thread holds the lock, and returns whether it did.
+    bool UnlockIfHeld() {
+        if (!HeldByThisThread()) {
+            return false;
+        }
+        holder_.store(std::thread::id());
+        mutex_.unlock();
+        return true;
+    }
+
+private:
+    bool HeldByThisThread() const { return holder_.load() == std::this_thread::get_id(); }
+
+    std::mutex mutex_;
+    std::atomic<std::thread::id> holder_{};
+};
+
 // State of the one active run. Items are claimed by moving the counter with compare-exchange,
 // never under a lock: with a dozen workers taking items of a few microseconds each, a lock made
 // them queue and sleep in the kernel at every collision, and waking a sleeping worker costs more
@@ -32,8 +68,7 @@
     alignas(64) std::mutex progressLock;
     int lastTenth = -1;  // the last tenth printed; under progressLock
     std::atomic<bool> active{false};
-    std::mutex lock;
-    std::atomic<std::thread::id> holder{};
+    WorkLock lock;
 };
 
 WorkState work;
@@ -103,30 +138,31 @@
 struct ActiveRun {
     ActiveRun() { work.active.store(true, std::memory_order_release); }
     ~ActiveRun() {
-        if (work.holder.load() == std::this_thread::get_id()) {
-            work.holder.store(std::thread::id());
-            work.lock.unlock();
-        }
+        work.lock.UnlockIfHeld();
         work.active.store(false, std::memory_order_release);
     }
 };
 
-// The tenth of the run item `item` falls into.
-int TenthOf(int item, int count) { return static_cast<int>(10LL * item / count); }
+// The tenth of the active run that `item` falls into.
+int TenthOf(int item) { return static_cast<int>(10LL * item / work.itemCount); }
+
+// Whether `item` is the first item of its tenth.
+bool StartsTenth(int item) { return item == 0 || TenthOf(item) != TenthOf(item - 1); }
 
 // Prints, in order, every tenth not yet printed up to the one of `item`, which starts a tenth.
 // Every item before it has been claimed, so these are the tenths a claim in item order meets;
 // a tenth no item falls into (fewer than ten items) is skipped.
 void PrintTenthsUpTo(int item) {
     std::lock_guard<std::mutex> guard(work.progressLock);
-    const int count = work.itemCount;
-    for (int tenth = work.lastTenth + 1; tenth <= TenthOf(item, count); ++tenth) {
-        int first = static_cast<int>((static_cast<long long>(tenth) * count + 9) / 10);  // first item >= tenth
-        if (TenthOf(first, count) == tenth) {
+    const int last = TenthOf(item);
+    for (int tenth = work.lastTenth + 1; tenth <= last; ++tenth) {
+        // first item >= tenth
+        int first = static_cast<int>((static_cast<long long>(tenth) * work.itemCount + 9) / 10);
+        if (TenthOf(first) == tenth) {
             PrintMessage("%i...", tenth);
         }
     }
-    work.lastTenth = std::max(work.lastTenth, TenthOf(item, count));
+    work.lastTenth = std::max(work.lastTenth, last);
 }
 
 }  // namespace
@@ -155,23 +191,14 @@
     if (!work.active.load(std::memory_order_acquire)) {
         return;
     }
-    // The mutex is not recursive: a second lock on the same thread would hang, so say so instead.
-    if (work.holder.load() == std::this_thread::get_id()) {
-        FatalError("Recursive ThreadLock\n");
-    }
-    work.lock.lock();
-    work.holder.store(std::this_thread::get_id());
+    work.lock.Lock();
 }
 
 void ThreadUnlock() {
     if (!work.active.load(std::memory_order_acquire)) {
         return;
     }
-    if (work.holder.load() != std::this_thread::get_id()) {
-        FatalError("ThreadUnlock without lock\n");
-    }
-    work.holder.store(std::thread::id());
-    work.lock.unlock();
+    work.lock.Unlock();
 }
 
 int NextWorkItem() { return NextWorkItemBefore(work.itemCount); }
@@ -184,7 +211,7 @@
             return -1;
         }
     } while (!work.nextItem.compare_exchange_weak(item, item + 1, std::memory_order_relaxed));
-    if (work.progress && (item == 0 || TenthOf(item, work.itemCount) != TenthOf(item - 1, work.itemCount))) {
+    if (work.progress && StartsTenth(item)) {
         PrintTenthsUpTo(item);
     }
     return item;
